The watch command can run into trouble without telling the user what is wrong. When the loaded language table has no text for a refused input, output or log folder, it prints only the "kelvaro-cli: " prefix and exits with 2. With --quiet, a day log that cannot be written goes unmentioned, although that log is then the only place the lines go. Both cases should give a readable reason: an English text for the refused folder, and the unwritable-log message on standard error under --quiet. Translated texts, exit statuses and output without --quiet should stay as they are.

Two places in RunWatch lose the explanation at the moment the user needs it. The first is the folder check. CheckFolders returns 0 or an index into the language strings, and the present code prints `app::LangStrings()[...]` for that index directly. The entries of that table are empty until a language file fills them, so a missing or older language file leaves nothing to print after the prefix.

The check right after it shows that this is an oversight. The after-conversion refusal goes through `app::LangText` with `TAfterConversion::English`, so it already falls back to English when the table has no entry. Only the folder refusal skips that step. Suppose the input folder is refused with StrNoInput, which is 22, and entry 22 is empty. The present lines print "kelvaro-cli: " with nothing after it and return 2. With the fallback, the line reads "kelvaro-cli: Please choose an input folder that exists." and the status is still 2.

The second place is the handling of --quiet. The comment there says that quiet drops only the log lines on standard output, but the `if (!Quiet)` block also contains the connection for LogUnwritable. In quiet mode, therefore, nothing listens to that signal. If the day log is /logs/25-03-01.log and the system's reason is "Permission denied", the present code says nothing at all. The watch keeps running and its lines reach neither the console nor the file. This is worst for an unattended watch, which is probably where --quiet is used most.

For the folder texts I need English wording that belongs to the four checks. TAfterConversion carries its own, but THotDirectory declares only the string numbers for these checks and no messages, so a small function beside Usage has to supply them. It switches on StrNoInput, StrNoOutput and StrNoLog by name, and its default gives the text for an output folder that is the input folder or lies inside it. That default follows the pattern of `TAfterConversion::English`, where the last text also covers whatever remains. CheckFolders is documented to return only 22 to 25 when it refuses, so the default stands for StrOutputInsideInput in practice.

Both refusals then do the same thing: look up the text with a fallback, print it after the prefix and return 2. I put that into one helper, so that the two checks cannot drift apart again. The output of the after-conversion refusal does not change, because it already calls LangText with the same arguments. A translated folder text is also printed as before, since LangText prefers the table's entry and uses the English one only when the table has none.

For the log message, the connection has to exist in both modes, and only the destination depends on Quiet. Without --quiet it stays on standard output with its present wording, because someone may already read it there among the log lines. With --quiet it goes to standard error, so standard output stays silent for scripts that rely on that. Sending it to standard error in both modes would be simpler, but it would move a line that readers of standard output get today. Printing the log lines themselves while the file is failing would go against what --quiet asks for, so they stay suppressed.

Repetition is not a concern. THotDirectory emits LogUnwritable once until a write succeeds again, so a full disk produces one line rather than one per file. The order of the two connections does not matter either, because they belong to different signals and the unwritable message is emitted before the lines it concerns. The comment on the Quiet variable should also say that this message survives, since its present wording promises only that the day logs take every line.

A test should run the command with an empty language table and check that each of the four folder refusals prints its English sentence and returns 2, and that a filled entry is printed instead of the fallback. A second test should make the log unwritable during a quiet watch and expect the message on standard error with standard output empty. The same run without --quiet should still show it on standard output.

@@ -22,6 +22,29 @@
     return 2;
 }
 
+// The English text of a refusal of THotDirectory::CheckFolders, for a language table without one.
+const char* FolderRefusalEnglish(int Refusal)
+{
+    switch (Refusal) {
+    case app::THotDirectory::StrNoInput:
+        return "Please choose an input folder that exists.";
+    case app::THotDirectory::StrNoOutput:
+        return "Please choose an output folder that exists.";
+    case app::THotDirectory::StrNoLog:
+        return "Please choose a log folder that exists.";
+    default: // StrOutputInsideInput
+        return "The output folder must not be the input folder or lie inside it.";
+    }
+}
+
+// Says why the watch cannot start: language string Refusal, or English when the table has none.
+// Exits with 2, as bad usage does.
+int Refuse(int Refusal, const char* English)
+{
+    std::fprintf(stderr, "kelvaro-cli: %s\n", app::LangText(Refusal, English).toUtf8().constData());
+    return 2;
+}
+
 } // namespace
 
 int RunWatch(const QStringList& Arguments)
@@ -32,7 +55,7 @@
     bool CopyTags = false;
     int After = app::acLeave;
     QString MoveFolder;
-    bool Quiet = false; // the day logs still take every line
+    bool Quiet = false; // the day logs still take every line; one that cannot is still reported
     int Jobs = 0;       // as the settings say
     // Options may come in any order; an option that takes a value consumes the next argument.
     for (int At = 0; At < Arguments.size(); ++At) {
@@ -79,20 +102,16 @@
             return Usage(QStringLiteral("unknown argument %1").arg(Argument));
         }
     }
-    // A non-zero result is an index into the language strings and serves as the message.
+    // A non-zero result is an index into the language strings and serves as the message; it falls
+    // back to the English text.
     const int Refusal = app::THotDirectory::CheckFolders(Input, Output, Log);
-    if (Refusal != 0) {
-        std::fprintf(stderr, "kelvaro-cli: %s\n", app::LangStrings()[static_cast<size_t>(Refusal)].toUtf8().constData());
-        return 2;
-    }
+    if (Refusal != 0)
+        return Refuse(Refusal, FolderRefusalEnglish(Refusal));
     // The after-conversion action is checked against the folders before anything starts; its
-    // message falls back to the English text.
+    // message falls back in the same way.
     const int AfterRefusal = app::TAfterConversion(After, MoveFolder, Input, Output, SubDirs).Check();
-    if (AfterRefusal != 0) {
-        std::fprintf(stderr, "kelvaro-cli: %s\n",
-                     app::LangText(AfterRefusal, app::TAfterConversion::English(AfterRefusal)).toUtf8().constData());
-        return 2;
-    }
+    if (AfterRefusal != 0)
+        return Refuse(AfterRefusal, app::TAfterConversion::English(AfterRefusal));
 
     app::TcdSettings Settings;
     Settings.SetAutoLoad(false);
@@ -110,12 +129,14 @@
     app::TRunClaim Claim;
     app::THotDirectory Hot(Settings, Claim);
     // Quiet drops only the log lines on standard output.
-    if (!Quiet) {
+    if (!Quiet)
         QObject::connect(&Hot, &app::THotDirectory::LogLine, [](const QString& Line) { PrintLine(stdout, Line); });
-        QObject::connect(&Hot, &app::THotDirectory::LogUnwritable, [](const QString& File, const QString& Error) {
-            PrintLine(stdout, QString::fromLatin1(app::THotDirectory::MsgLogUnwritable).arg(File, Error));
-        });
-    }
+    // A day log that cannot be written is reported in either case: a quiet watch has no other
+    // place for its lines. Quiet keeps standard output empty, so the report goes to standard error.
+    QObject::connect(&Hot, &app::THotDirectory::LogUnwritable, [Quiet](const QString& File, const QString& Error) {
+        PrintLine(Quiet ? stderr : stdout,
+                  QString::fromLatin1(app::THotDirectory::MsgLogUnwritable).arg(File, Error));
+    });
     // Set only by a signal, so an Idle between files does not end the watch; only an Idle after a
     // stop request does.
     bool Ending = false;
